Several configuration tests run unrelated scenarios one after another on the same object. An early failure can hide the later ones, and later checks lean on state left over from earlier steps. Give the scenarios for the dropped table, list writing, the pre-connection save, key flags by name, an accepted full load, the switched-off update and the refused dumps a test of their own. Some checks also pass when a row or key name is absent; they should fail then. Also cover the retry after a failed first filling, and that an accepted load is not asked about again. No existing check may be lost.

These tests grow by appending. A body reaches the end of one scenario, clears the sink or overwrites a few fields, and carries on with something different. The dump test is the clearest example: it covers an export refused on an empty table, a full export and restore, and then two unusable dump files. If the first part stops at its ASSERT_EQ on the message count, nothing is learned about the other parts. I want a failing test name to say which behaviour is broken.

The second problem is more serious, because some checks cannot fail when they should. tabela() returns a QMap, and value() on a QMap gives a default QString for an absent key. That compares equal to QString(). So the check that an empty INTERVALODIACARGA is saved as empty text would also pass if Gravar removed the row. The same holds for the VANTORIM/DATAATUCARGA check after the full load is accepted.

The lambda gravada has the same kind of gap. It walks config::chaves() and returns false when no name matches. A written key is safe, because EXPECT_TRUE fails on an unknown name. A read-only key is not. If DIR1 left the list or were misspelled in the test, gravada would return false and EXPECT_FALSE would pass. With a std::optional<bool> result an unknown name gives std::nullopt, which equals neither true nor false, while a DIR1 that is present and read-only still gives false and passes.

For the rows I add a contains check beside the existing value check. Changing tabela() itself to return something richer would be neater, but it belongs to the fixture, and only the checks that expect empty text are ambiguous. Where the expected text is not empty, as with 1,3, an absent row already fails the comparison. A contains check at the two ambiguous places is therefore enough.

The contains check on DATAATUCARGA is more useful if the row exists beforehand with a real date. The present scenario sets the date only in memory, so the table never shows an old value being replaced. In its own test I store a date 30 days back in DATAATUCARGA and DATAATUPEDIDO and let creation read it, with the limit of 10 coming from the file. The test of the other edition already gets its question from stored values alone, so the fields need no hand-setting. The question text still has to name 10 days.

That scenario also has a natural last step. After a yes, APAGARDB is 1 and DATAATUCARGA is empty, and the table of cases treats either APAGARDB at 1 or a blank date as a reason not to ask. A second call to cargaExpirada should therefore return false and leave the number of questions at 1. This pins down what the user notices, namely that accepting once is enough.

The case for the failed first filling carries a comment saying that the next start tries again, but no check follows it up. I drop the trigger and create the configuration again from the same file. encerramento() should then give no exit code, the sink should stay empty, and the table should hold 1 for A and 2 for RUIM. I leave the total number of rows alone, because creation may also touch the file, and the first attempt could have left keys there that the second one copies.

The missing-table scenario then moves to a test of its own. It needs only a file with one key and a DROP TABLE before creation. The message must still end with the text that no value was recovered, since the failure comes before any key is attempted. Keeping it separate also removes the awkward rule that tabela() becomes unusable halfway through a body. The rule now applies to one short test from its second statement on.

For INTERVALODIACARGA I separate reading from writing, and the name of the reading test shrinks to match. The writing part starts from a stored x, saves the list 1 and 3 as 1,3, and then saves an empty list. The old comment says that Ler would turn the empty text into 0, 1, 4 again, so I let the test call Ler and look. The parsing cases already expect that default for an empty text, which makes the new expectation follow from them.

The log-in test is only partly divisible. Its first two steps belong together, because loginCifrado must go from true back to false when a plain log-in is read; a fresh object starts at false and would prove less. Gravar_Antes_Conectar is another matter, since it writes to the file for the communication client. I give it stored rows that already carry the marked form, which is the state it meets today. An assertion that the file has no LOGIN yet shows that this call is what puts it there.

The switched-off update currently runs after a successful copy and has to write its ATUALIZAR section back into the file. Alone, it can start from a file that says NAO and a row with CLIENTE at 7. Creation must then leave the 7 in the object, and an explicit AtualizarConfiguracao must return 0, keep the 7 in the table and leave the section in place. A pushed value of 9 makes an unwanted copy easy to see.

In the dump group, the refused export keeps its present steps and takes a name that says what it checks. The round trip keeps its name and starts with a fresh object. Creation fills the empty table from the file, so the exported content now includes that row as well as the special values. The snapshot is taken after all of that, so the comparison stays exact and covers a little more.

The unusable dumps need some care with their starting state. Today they run in an object created with APAGARDB at 1, and whether ImportarDumpConfiguracao looks at that value itself still has to be checked. I put APAGARDB=1 in the file so that the condition is the same. With no dump present, creation should say nothing. I also clear the sink between the two bad files and assert that a message exists before reading the last one, so the second text cannot come from the first call and an empty list cannot crash the run.

I considered adding a check that the table is untouched after a refused dump. That depends on whether the import validates the packet before it removes rows, and none of the present checks settles it, so I do not assert it. The same caution applies to the packet without rows, where I keep the existing check on the text and do not claim that its file stays. Nothing in the program has to change for any of this, since the tests use only the fixture and the calls they already make.

@@ -190,10 +190,22 @@
     EXPECT_TRUE(m.texto.endsWith(QL + QStringLiteral("Valor:  [CHAVE] VANTORIM [SUBCHAVE] RUIM [VALOR] 2")));
     EXPECT_TRUE(tabela().isEmpty());
 
-    // Without the table nothing was attempted.
+    // The next start tries again: with the key accepted, the same file fills the table.
     sink.mensagens.clear();
-    // From here on tabela() cannot be used, as its SELECT needs the table. The next failure comes
-    // before any key is tried, so the message has no key or value to show.
+    exec({QStringLiteral("DROP TRIGGER CONFIGURACAO_RUIM")});
+    EXPECT_FALSE(encerramento().has_value());
+    EXPECT_TRUE(sink.mensagens.isEmpty());
+    const auto t = tabela();
+    EXPECT_EQ(t.value(QStringLiteral("VANTORIM/A")), QStringLiteral("1"));
+    EXPECT_EQ(t.value(QStringLiteral("VANTORIM/RUIM")), QStringLiteral("2"));
+}
+
+// Without the table the failure comes before any key is tried, so the message has no key or value
+// to show.
+TEST_F(ConfigTest, AFirstFillingWithoutTheTableShowsNoValue)
+{
+    escreverIni("[VANTORIM]\r\nA=1\r\n");
+    // From here on tabela() cannot be used, as its SELECT needs the table.
     exec({QStringLiteral("DROP TABLE CONFIGURACAO")});
     EXPECT_EQ(encerramento(), EXIT_FAILURE);
     ASSERT_FALSE(sink.mensagens.isEmpty());
@@ -315,7 +327,7 @@
     }
 }
 
-TEST_F(ConfigTest, IntervaloDiaCargaParsingAndWriting)
+TEST_F(ConfigTest, IntervaloDiaCargaParsing)
 {
     escreverIni("[VANTORIM]\r\n");
     // The row must exist from the start, because the loop below changes it with UPDATE, which
@@ -335,14 +347,26 @@
         ASSERT_EQ(cfg->Ler(true), 0);
         EXPECT_EQ(cfg->INTERVALODIACARGA, c.dias) << c.texto;
     }
+}
+
+TEST_F(ConfigTest, IntervaloDiaCargaWriting)
+{
+    escreverIni("[VANTORIM]\r\n");
+    linhas({{QStringLiteral("INTERVALODIACARGA"), QStringLiteral("x")}});
+    Configuracao::Ref cfg;
     cfg->INTERVALODIACARGA = {1, 3};
     ASSERT_EQ(cfg->Gravar(), 0);
     EXPECT_EQ(tabela().value(QStringLiteral("VANTORIM/INTERVALODIACARGA")), QStringLiteral("1,3"));
-    // An empty list is saved as empty text. Ler would turn that into 0, 1, 4 again, as the empty
-    // case above does.
+    // An empty list is saved as empty text. The row itself must still be there, which value()
+    // alone cannot tell, as it gives an empty text for an absent row too.
     cfg->INTERVALODIACARGA.clear();
     ASSERT_EQ(cfg->Gravar(), 0);
-    EXPECT_EQ(tabela().value(QStringLiteral("VANTORIM/INTERVALODIACARGA")), QString());
+    const auto t = tabela();
+    EXPECT_TRUE(t.contains(QStringLiteral("VANTORIM/INTERVALODIACARGA")));
+    EXPECT_EQ(t.value(QStringLiteral("VANTORIM/INTERVALODIACARGA")), QString());
+    // Read again, the empty text takes the default and does not stay an empty list.
+    ASSERT_EQ(cfg->Ler(true), 0);
+    EXPECT_EQ(cfg->INTERVALODIACARGA, (QList<int>{0, 1, 4}));
 }
 
 TEST_F(ConfigTest, MarkedLoginRoundTripAndPlainLoginWrittenMarked)
@@ -381,8 +405,17 @@
     ASSERT_EQ(cfg->Ler(true), 0);
     EXPECT_EQ(cfg->LOGIN, QStringLiteral("777"));
     EXPECT_TRUE(cfg->loginCifrado);
-
-    // For the communication client, in the edition section of the file.
+}
+
+// For the communication client, in the edition section of the file.
+TEST_F(ConfigTest, GravarAntesConectarWritesThePairToTheFile)
+{
+    escreverIni("[VANTORIM]\r\n");
+    linhas({{QStringLiteral("LOGIN"), QStringLiteral("138") + cifrar(QStringLiteral("777"))},
+            {QStringLiteral("PASSWORD"), cifrar(QStringLiteral("abc"))}});
+    Configuracao::Ref cfg;
+    // Only the table has the pair so far, so what the file holds below comes from this one call.
+    ASSERT_FALSE(core::IniFile(ini()).valueExists(QStringLiteral("VANTORIM"), QStringLiteral("LOGIN")));
     cfg->PROGRAMAEXTERNO = 3;
     cfg->DATAATUCARGA = QStringLiteral("2024-05-06");
     // Stores the same enciphered pair as Gravar, but in the file, together with plain keys such as
@@ -486,23 +519,28 @@
     // Guards the loop itself: if the list or its flags shrank, the comparisons above could pass
     // while checking very little.
     EXPECT_GT(gravadas, 70);
-
-    // A few keys as the settings table has them.
-    const auto gravada = [](const char *nome) {
+}
+
+// A few keys as the settings table has them.
+TEST(ConfigKeys, WrittenAndReadOnlyKeysByName)
+{
+    // A name that is not in the list gives no value at all. With a plain false, a read-only key
+    // that was removed or misspelled would pass unnoticed.
+    const auto gravada = [](const char *nome) -> std::optional<bool> {
         for (const config::Chave &c : config::chaves())
             if (qstrcmp(c.nome, nome) == 0)
                 return c.gravada();
-        return false;
+        return std::nullopt;
     };
-    // Fixed names, independent of the flags the loop relied on, so that a flag changed by mistake
-    // is noticed. INTERVALODIACARGA is checked only here, as its list type is skipped above.
+    // Fixed names, independent of the flags the test above relies on, so that a flag changed by
+    // mistake is noticed. INTERVALODIACARGA is among them because that test skips its list type.
     for (const char *w : {"CLIENTE", "DATAATUCARGA", "DIR3", "DIR4", "GRAVARARQUIVOVERSOES", "ATUALIZACAOAUTOMATICA",
                           "OPTIONS", "ERRORFILENAME", "FLAGATAULIZACAOBANCO", "INTERVALODIACARGA", "APAGARDB"})
-        EXPECT_TRUE(gravada(w)) << w;
+        EXPECT_EQ(gravada(w), true) << w;
     for (const char *ro : {"TIPOPROGRAMA", "DESCONTOPRAZOUNICO", "BLOCKSIZE", "SUBEMPRESA", "DIR1", "DIR2", "DATABASE",
                            "DIRETORIOBPL", "NUMDIASUSUARIODESATUALIZADO", "ARMAZENARCONFIGURACAOREGIONAL",
                            "MINIMOBUSCAPRODUTOS", "PACOTES_ALTO_PRIMEIRABUSCA", "SUBMODEL"})
-        EXPECT_FALSE(gravada(ro)) << ro;
+        EXPECT_EQ(gravada(ro), false) << ro;
 }
 
 TEST_F(ConfigTest, EncipheredFileValuesAreDecipheredAndVersionsFlagUpperCased)
@@ -642,8 +680,7 @@
 
 TEST_F(ConfigTest, CargaExpiradaAsksOnlyForAStaleLoad)
 {
-    // DATAATUCARGATMP gets a value so that its clearing can be seen in the file at the end.
-    escreverIni("[VANTORIM]\r\nNUMDIASUSUARIODESATUALIZADO=10\r\nDATAATUCARGATMP=x\r\n");
+    escreverIni("[VANTORIM]\r\nNUMDIASUSUARIODESATUALIZADO=10\r\n");
     linhas({{QStringLiteral("CLIENTE"), QStringLiteral("1")}});
     Configuracao::Ref cfg;
     const QDate hoje = QDate::currentDate();
@@ -678,15 +715,20 @@
         EXPECT_FALSE(cfg->cargaCompletaAceita);
         EXPECT_EQ(sink.perguntas.size(), c.pergunta ? 1 : 0);
     }
-    sink.perguntas.clear();
-    // Now the answer is yes, which asks for a full load: APAGARDB becomes 1, the load dates are
+}
+
+TEST_F(ConfigTest, AcceptingAFullLoadIsSavedAndNotAskedAgain)
+{
+    // DATAATUCARGATMP in the file and DATAATUCARGA in the table get values, so that their clearing
+    // can be seen in both stores at the end.
+    escreverIni("[VANTORIM]\r\nNUMDIASUSUARIODESATUALIZADO=10\r\nDATAATUCARGATMP=x\r\n");
+    const QString antiga = QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
+    linhas({{QStringLiteral("DATAATUCARGA"), antiga}, {QStringLiteral("DATAATUPEDIDO"), antiga}});
+    // The stored values alone make the load stale; no field is set by hand.
+    Configuracao::Ref cfg;
+    // The answer is yes, which asks for a full load: APAGARDB becomes 1, the load dates are
     // emptied and the change is saved at once, without a call to Gravar here.
     sink.sim = true;
-    cfg->NUMDIASUSUARIODESATUALIZADO = 10;
-    cfg->APAGARDB = QStringLiteral("0");
-    cfg->ERROCONEXAOPEDIDO = 0;
-    cfg->DATAATUCARGA = data(-30);
-    cfg->DATAATUPEDIDO = data(-30);
     EXPECT_TRUE(cfg->cargaExpirada());
     ASSERT_EQ(sink.perguntas.size(), 1);
     EXPECT_EQ(sink.perguntas[0].titulo, QStringLiteral("Alerta de carga desatualizada"));
@@ -705,7 +747,13 @@
     // The fallback ? would be returned if the key were gone, so an empty result shows that the key
     // is still there with no value.
     EXPECT_EQ(f.readString(QStringLiteral("VANTORIM"), QStringLiteral("DATAATUCARGATMP"), QStringLiteral("?")), QString());
-    EXPECT_EQ(tabela().value(QStringLiteral("VANTORIM/DATAATUCARGA")), QString());
+    // The row stays and loses its date; an absent row would give an empty text as well.
+    const auto t = tabela();
+    EXPECT_TRUE(t.contains(QStringLiteral("VANTORIM/DATAATUCARGA")));
+    EXPECT_EQ(t.value(QStringLiteral("VANTORIM/DATAATUCARGA")), QString());
+    // The full load is now pending, so a second call has nothing to ask.
+    EXPECT_FALSE(cfg->cargaExpirada());
+    EXPECT_EQ(sink.perguntas.size(), 1);
 }
 
 TEST_F(ConfigTest, CargaExpiradaTextOfTheOtherEditions)
@@ -741,17 +789,23 @@
     // what keeps the copy from happening again.
     EXPECT_FALSE(t.contains(QStringLiteral("VANTORIM/ATUALIZARINI")));
     EXPECT_FALSE(core::IniFile(ini()).sectionExists(QStringLiteral("ATUALIZAR")));
-
+}
+
+TEST_F(ConfigTest, AtualizarConfiguracaoSwitchedOffCopiesNothing)
+{
     // With NAO the call succeeds without doing anything: the 9 is not copied and the section is
     // left in the file.
-    core::IniFile(ini()).writeString(QStringLiteral("ATUALIZAR"), QStringLiteral("ATUALIZARINI"), QStringLiteral("NAO"));
-    core::IniFile(ini()).writeString(QStringLiteral("ATUALIZAR"), QStringLiteral("CLIENTE"), QStringLiteral("9"));
+    escreverIni("[VANTORIM]\r\n[ATUALIZAR]\r\nATUALIZARINI=NAO\r\nCLIENTE=9\r\n");
+    linhas({{QStringLiteral("CLIENTE"), QStringLiteral("7")}});
+    Configuracao::Ref cfg;
+    // Creation must respect the switch as well as the explicit call below.
+    EXPECT_EQ(cfg->CLIENTE, 7);
     EXPECT_EQ(cfg->AtualizarConfiguracao(), 0);
     EXPECT_EQ(tabela().value(QStringLiteral("VANTORIM/CLIENTE")), QStringLiteral("7"));
     EXPECT_TRUE(core::IniFile(ini()).sectionExists(QStringLiteral("ATUALIZAR")));
 }
 
-TEST_F(ConfigTest, DumpSurvivesANewDatabase)
+TEST_F(ConfigTest, ExportingAnEmptyTableIsRefused)
 {
     escreverIni("[VANTORIM]\r\n");
     Configuracao::Ref cfg;
@@ -767,7 +821,14 @@
                                   "configuração!")
                        + QL + Verifique + QL + QStringLiteral("Motivo: Tabela de configurações vazia!"),
                    QStringLiteral("Atenção - Exportar tabela de configuração"));
-
+}
+
+TEST_F(ConfigTest, DumpSurvivesANewDatabase)
+{
+    escreverIni("[VANTORIM]\r\n");
+    // Creation fills the empty table from the file, and the dump has to carry what it put there
+    // along with the rows added below.
+    Configuracao::Ref cfg;
     // Values that an XML dump could damage: a NULL that must not turn into empty text, markup
     // characters, a line break, accented letters, and blanks at both ends.
     linhas({{QStringLiteral("CLIENTE"), QStringLiteral("6")},
@@ -796,16 +857,30 @@
     // The dump is removed once restored, so a later start cannot put old settings over newer ones.
     EXPECT_FALSE(QFile::exists(programa + QStringLiteral("Backup/DUMPCONFIGURACAO.XML")));
     EXPECT_EQ(novo->ImportarDumpConfiguracao(), 0);   // nothing left to import
+}
+
+TEST_F(ConfigTest, ImportingAnUnusableDumpIsRefused)
+{
+    const QString dump = programa + QStringLiteral("Backup/DUMPCONFIGURACAO.XML");
+    // APAGARDB=1 is the state in which a dump is restored. There is no dump yet, so creation has
+    // nothing to restore and nothing to say.
+    escreverIni("[VANTORIM]\r\nAPAGARDB=1\r\n");
+    linhas({{QStringLiteral("CLIENTE"), QStringLiteral("6")}});
+    Configuracao::Ref cfg;
+    EXPECT_TRUE(sink.mensagens.isEmpty());
 
     // A dump that is not a packet fails with its message and stays.
-    testsupport::writeFile(programa + QStringLiteral("Backup/DUMPCONFIGURACAO.XML"), "lixo");
-    EXPECT_EQ(novo->ImportarDumpConfiguracao(), -1);
+    testsupport::writeFile(dump, "lixo");
+    EXPECT_EQ(cfg->ImportarDumpConfiguracao(), -1);
+    ASSERT_FALSE(sink.mensagens.isEmpty());
     EXPECT_EQ(sink.mensagens.last().titulo, QStringLiteral("Atenção - Importar tabela de configuração"));
-    EXPECT_TRUE(QFile::exists(programa + QStringLiteral("Backup/DUMPCONFIGURACAO.XML")));
-    // A well-formed packet without rows is refused as well.
-    testsupport::writeFile(programa + QStringLiteral("Backup/DUMPCONFIGURACAO.XML"),
-                           "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>");
-    EXPECT_EQ(novo->ImportarDumpConfiguracao(), -1);
+    EXPECT_TRUE(QFile::exists(dump));
+    // A well-formed packet without rows is refused as well. The sink is emptied first, so the
+    // text can only come from this second call.
+    sink.mensagens.clear();
+    testsupport::writeFile(dump, "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>");
+    EXPECT_EQ(cfg->ImportarDumpConfiguracao(), -1);
+    ASSERT_FALSE(sink.mensagens.isEmpty());
     EXPECT_TRUE(sink.mensagens.last().texto.endsWith(QStringLiteral("Motivo: Arquivos de configuração vazia!")));
 }
 
